Making a small thumbnail by picking pixels first converts the whole picture to 24 bits, even though only a few of its pixels are read. For a large 1-bit or 8-bit bitmap, that copy is many times the size of the picture itself. Picking should work on pictures of any bitmap pixel format without converting them whole, and should give the same 24-bit thumbnail as now. Averaged formats, and pictures shrunk from a decode that also serves a screen thumbnail, may still be converted. A bitmap passed in for shrinking may then keep its own format where it used to become 24-bit.

The need comes from `ShrinkInPasses`. When the bitmap is not already at the target size and is not `pf24bit`, it calls `from->SetPixelFormat(pf24bit)` on the full picture before the first pass. `Pass` requires this, because it multiplies each column by 3 and copies three bytes per pixel. `Make` does the same conversion earlier, for any picture that will shrink, whether or not a screen thumbnail is wanted.

The cost is out of proportion to the work. Take an 8-bit picture of 4000 x 3000 and a thumbnail size of 120. Its rows hold 12,000,000 bytes, and the 24-bit form holds 36,000,000. The first quarter pass then reads 1000 x 750 of those pixels, one in sixteen. For a 1-bit picture of the same size the source is 1,500,000 bytes, so the converted form is 24 times as large.

Converting to 24 bits treats every pixel on its own: it looks up a colour-table entry or unpacks the pixel's bits, and neighbours play no part. Picking a pixel and then converting it therefore gives the same colour as converting everything and then picking. So I can let `Pass` pick in the source's own format and convert only what it picked.

With the new order, the 8-bit example lays out a 1000 x 750 8-bit bitmap of 750,000 bytes, fills it and converts it to 2,250,000 bytes. The later passes, to 250 x 188 and then 120 x 90, start from a 24-bit bitmap and behave as they do now. The sequence of sizes is the same, because I leave the loop and its ratio alone.

One alternative is to write 24-bit pixels straight from each source format, with a colour table for indexed pictures and shifts for 16-bit ones. That would repeat the default tables and the channel scaling that `TBitmap` already owns, and any rounding difference would change thumbnails. Calling `PixelColor` for each pixel raises the same doubt about 15- and 16-bit scaling. Leaving the conversion to `SetPixelFormat` keeps a single source for the colours.

Keeping the source format through all the passes and converting once at the end would save slightly more. But then every pass would have to carry the palette along, and the gain after the first pass is small. Converting at the end of each pass that needs it also keeps a simple rule: whatever `Pass` writes to is 24-bit when it returns.

Copying pixels depends only on how many bits each one takes. Formats of 8, 16, 24 and 32 bits copy one, two, three or four whole bytes, and I make the byte count a template argument so that `memcpy` keeps a constant size, as the present three-byte copy has. 1-bit and 4-bit indexes are packed highest bits first, so they need their own routine. For a 1-bit source, column 2 is read with a shift of 5, and for a 4-bit source, column 3 is the low half of byte 1.

The packed routine also has to finish a partial byte. A 1-bit row of 10 pixels fills one byte and leaves two bits, which must move up by 6 so that they sit at the top of the second byte. Without that shift, the last pixels of a row would show the wrong table entries at any width that does not fill its last byte.

The target bitmap needs care because it is reused from file to file. It must take the source's format and colour table, and must not keep a palette left from other use. I set it to `pf24bit` while it is empty, which frees any palette it had, then to the source's format, and copy the source's palette when that format is indexed and has one. Without a palette, both bitmaps fall back to the same default table. A 24-bit target of the right size is still kept as it is when the source is also 24-bit.

When a second pass writes back into the original bitmap, that bitmap may still be indexed. The layout step handles this, since it empties the bitmap and resets its format before sizing it. The source of that pass is 24-bit by then, so the original bitmap becomes 24-bit with the new small size.

In `Make` I keep the conversion in two cases. A format that is not `tsPickPixels` goes to `ShrinkByAveraging`, which requires 24-bit input. A picture that also serves the screen goes to `ScreenThumbnail`, which shrinks by area from 24 bits and would otherwise make its own 24-bit copy, so converting in place first is still better. To express this I compute `screenFromSameDecode` before the conversion; it depends only on the picture's sides, so moving it changes nothing else. A picked picture already at its thumbnail size still keeps its format, as it does today.

Peak memory should not get worse for large pictures. A pass briefly holds the source, the picked pixels and their 24-bit form, but a picture far above the thumbnail size goes through a quarter pass, where the picked part is about a sixteenth. The slighter final shrink applies only when the picture is within four times the thumbnail size, where all of these bitmaps are small for a thumbnail of 120.

Callers get one visible difference. After a single pass, the bitmap given to `ShrinkInPasses` now keeps its own pixel format, where before it had been turned to 24 bits. The function's contract speaks of the bitmap that holds the result, and that one is still 24-bit after any pass. The catalogue code takes the returned pointer as its shrunk picture, so I expect no caller to rely on the old side effect, though that is worth a quick check.

A test should compare old and new behaviour pixel by pixel. For each pixel format, it can shrink one bitmap as it stands and another converted to 24 bits beforehand, and require equal rows and a `pf24bit` result. Useful cases are 1-bit and 4-bit pictures whose target width leaves a partial byte, an 8-bit picture with a short palette and one with none, and sizes that need one, two and three passes. Running an indexed picture with a palette and then one without through the same working bitmap would pin down that no palette carries over.

@@ -12,9 +12,55 @@
 #include "catalogue/ViewerFormats.h"
 #include "graphics/AreaShrink.h"
 #include "graphics/ExifOrientation.h"
+#include "graphics/Palette.h"
 #include "graphics/PixelFormats.h"
 
 namespace {
+
+// Copies the pixels of a row at `columns` side by side into `target`, for
+// formats that give each pixel whole bytes.
+template <int Bytes>
+void PickBytes(const uint8_t* source, uint8_t* target, const std::vector<int>& columns)
+{
+    for (int column : columns) {
+        std::memcpy(target, source + Bytes * column, Bytes);
+        target += Bytes;
+    }
+}
+
+// The same for colour-table indexes of 1 or 4 bits, packed highest bits first.
+template <int Bits>
+void PickIndexes(const uint8_t* source, uint8_t* target, const std::vector<int>& columns)
+{
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    int packed = 0;
+    int filled = 0;
+    for (int column : columns) {
+        const int shift = 8 - Bits * (column % PerByte + 1);
+        packed = (packed << Bits) | ((source[column / PerByte] >> shift) & Mask);
+        if (++filled == PerByte) {
+            *target++ = static_cast<uint8_t>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) *target = static_cast<uint8_t>(packed << (Bits * (PerByte - filled)));
+}
+
+using TPickRow = void (*)(const uint8_t* source, uint8_t* target, const std::vector<int>& columns);
+
+TPickRow RowPicker(TPixelFormat format)
+{
+    switch (PixelFormatBits(format)) {
+        case 1: return PickIndexes<1>;
+        case 4: return PickIndexes<4>;
+        case 8: return PickBytes<1>;
+        case 16: return PickBytes<2>;
+        case 24: return PickBytes<3>;
+        default: return PickBytes<4>;
+    }
+}
 
 // The scale that makes a picture of that size fit the thumbnail square.
 double FitRatio(int width, int height, int thumbSize)
@@ -27,20 +73,31 @@
 
 int Scaled(int side, double ratio) { return static_cast<int>(std::floor(side * ratio + 0.5)); }
 
-void Pass(TBitmap& from, TBitmap& to, int width, int height)
-{
-    if (to.Width() != width || to.Height() != height || to.PixelFormat() != pf24bit) {
-        to.SetSize(0, 0);  // every pixel is picked anew
-        to.SetPixelFormat(pf24bit);
-        to.SetSize(width, height);
-    }
+// Gives `to` that size and the pixel format and colour table of `from`.
+void LayOutLike(const TBitmap& from, TBitmap& to, int width, int height)
+{
+    const TPixelFormat format = from.PixelFormat();
+    if (format == pf24bit && to.PixelFormat() == pf24bit && to.Width() == width && to.Height() == height) return;
+    to.SetSize(0, 0);            // every pixel is picked anew
+    to.SetPixelFormat(pf24bit);  // frees a palette it had
+    to.SetPixelFormat(format);
+    if (PixelFormatBits(format) <= 8 && from.Palette()) to.SetPalette(CopyPalette(from.Palette()));
+    to.SetSize(width, height);
+}
+
+// Picks in the pixel format of `from` and converts only the picked pixels,
+// which gives the colours StretchDraw would read; `to` becomes 24-bit.
+void Pass(const TBitmap& from, TBitmap& to, int width, int height)
+{
+    LayOutLike(from, to, width, height);
     std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) columns[x] = 3 * NearestSourcePixel(x, from.Width(), width);
+    for (int x = 0; x < width; ++x) columns[x] = NearestSourcePixel(x, from.Width(), width);
+    const TPickRow pickRow = RowPicker(from.PixelFormat());
     for (int y = 0; y < height; ++y) {
         const auto* source = static_cast<const uint8_t*>(from.ScanLine(NearestSourcePixel(y, from.Height(), height)));
-        auto* target = static_cast<uint8_t*>(to.ScanLine(y));
-        for (int x = 0; x < width; ++x) std::memcpy(target + 3 * x, source + columns[x], 3);
-    }
+        pickRow(source, static_cast<uint8_t*>(to.ScanLine(y)), columns);
+    }
+    if (to.PixelFormat() != pf24bit) to.SetPixelFormat(pf24bit);
 }
 
 }  // namespace
@@ -64,8 +121,6 @@
 {
     TBitmap* from = bitmap;
     TBitmap* to = other;
-    if ((from->Width() != width || from->Height() != height) && from->PixelFormat() != pf24bit)
-        from->SetPixelFormat(pf24bit);  // the colours StretchDraw would read
     while (from->Width() != width || from->Height() != height) {
         // Quarter passes while the rule takes them; a picture decoded at a
         // reduced size then lands on the rule's size in its last pass.
@@ -147,13 +202,14 @@
     TThumbnail thumbnail;
 
     TBitmap* picture = reader.Decode(FPicture, width, height);
-    // The 24-bit form that shrinking takes anyway, before the screen's
-    // thumbnail, so that no second copy of a large picture is made for it.
-    if ((format->Shrink != tsPickPixels || picture->Width() != width || picture->Height() != height) &&
-        picture->PixelFormat() != pf24bit)
-        picture->SetPixelFormat(pf24bit);
+    const bool shrinks = picture->Width() != width || picture->Height() != height;
     const bool screenFromSameDecode =
         FScreenSize > 0 && picture->Width() >= screenWidth && picture->Height() >= screenHeight;
+    // Averaging and the screen's thumbnail take the 24-bit form: converted
+    // here, so that no second copy of a large picture is made for the screen.
+    // Picking pixels alone takes the picture in its own format.
+    if ((format->Shrink != tsPickPixels || (screenFromSameDecode && shrinks)) && picture->PixelFormat() != pf24bit)
+        picture->SetPixelFormat(pf24bit);
     if (screenFromSameDecode) thumbnail.ScreenJpeg = ScreenThumbnail(*picture, screenWidth, screenHeight, orientation);
     TBitmap* shrunk = nullptr;
     if (format->Shrink == tsPickPixels) {
